When a quadratic constraint gets two different bounds, the ValueError says only "internal error". When both bounds are None, the failure comes from converting None to a number, not from the missing bound. In a matrix of quadratic constraints, neither failure tells which cell was refused. The errors should state what is wrong with the bounds and where, so users can correct their model. Exception types should stay as they are.

qconstr_sense turns the two sides of a quadratic row into a sense and a right-hand side. One None side gives '<' or '>', two equal sides give '=', and two unequal sides fall through to a ValueError whose whole text is "internal error". That text is misleading, because the function has received bounds that a quadratic row cannot express, which is a mistake in the input. Both sides come from the user's constraint: constraints.cpp passes lhs and rhs on to add_qconstr and add_mqconstr, so a range over a quadratic expression can probably arrive here directly.

The case of two None sides is less obvious. The first test sees lb as None and immediately converts ub, so to_double is called with None. The result is a conversion error, probably a TypeError about None not being a number, and it says nothing about a constraint without bounds. I want this case tested before the others. I raise a TypeError for it, because build.hpp documents the same type for row_sides when both sides of a linear row are open.

For matrices, the loop calls qconstr_sense once per cell purely as a check, and at that point it knows the flat position i. Passing i as an optional last argument is enough to place the failure, and a call without a matrix cell can keep its three arguments. Catching the exception in the loop and rewriting its text would be clumsier, since PythonError offers only restore. Unravelling the position into one index per dimension would read a little better, but it needs the shape and another numpy call inside an error path. The flat C-order position is also how bounds that have dimensions are read in this loop, so it is precise enough to find the cell. The text for the position is built only on failure, so accepted cells pay nothing for it beyond a few extra comparisons with None.

Take lb 1 and ub 5 on a single row. Today this gives ValueError "internal error". It will give ValueError "A quadratic constraint cannot be a range: its lower bound 1 and upper bound 5 must be equal, or one of them None". If the same pair is met at i equal to 2 in a matrix, the text begins "A quadratic constraint at flat position 2 of its matrix cannot be a range". With both sides None, the message will say that the constraint needs a lower or an upper bound.

I format the bounds with %S so that numpy scalars read as plain numbers. Two separate NaN objects on the two sides compare unequal and therefore still end in the ValueError, now with nan shown twice. An error raised by the comparison itself still propagates through check_status. Tests should pin the exception type and the key words for unequal and for missing bounds, once for a single row and once for a matrix whose refused cell is not the first. They should also confirm that one-sided and equal bounds still give the same sense and right-hand side. Any existing test that matches the words "internal error" would have to be checked.

@@ -66,8 +66,22 @@
     return nullptr;
 }
 
-// The sense and right-hand side of a quadratic row from its two sides, one of them None unless they are equal.
-std::pair<char, double> qconstr_sense(PyObject* lb, PyObject* ub, double constant) {
+// Where a refused row stands, for the error texts: its flat position in a matrix, or the empty text for a row of its
+// own (cell -1).
+py::Ref cell_text(Py_ssize_t cell) {
+    if (cell < 0) return py::check(PyUnicode_FromString(""));
+    return py::check(PyUnicode_FromFormat(" at flat position %zd of its matrix", cell));
+}
+
+// The sense and right-hand side of a quadratic row from its two sides, one of them None unless they are equal. `cell`
+// is the row's flat C-order position in its matrix, or -1 for a row of its own; only the error texts use it.
+std::pair<char, double> qconstr_sense(PyObject* lb, PyObject* ub, double constant, Py_ssize_t cell = -1) {
+    // Two open sides leave no sense to choose; like row_sides, this is a TypeError.
+    if (lb == Py_None && ub == Py_None) {
+        py::Ref where = cell_text(cell);
+        py::raise_format(PyExc_TypeError,
+                         "A quadratic constraint%U needs a lower or an upper bound, but both are None", where.get());
+    }
     // The constant moves to the right-hand side. Example: lb None, ub 5, constant 2 gives ('<',
     // 3). Two sides that compare unequal reach the ValueError.
     if (lb == Py_None) return {'<', py::to_double(ub) - constant};
@@ -75,7 +89,11 @@
     // PyObject_RichCompareBool can raise, so its -1 is turned into an exception before the result
     // is used as a truth value.
     if (py::check_status(PyObject_RichCompareBool(lb, ub, Py_EQ))) return {'=', py::to_double(ub) - constant};
-    py::raise(PyExc_ValueError, "internal error");
+    py::Ref where = cell_text(cell);
+    py::raise_format(PyExc_ValueError,
+                     "A quadratic constraint%U cannot be a range: its lower bound %S and upper bound %S must be equal, "
+                     "or one of them None",
+                     where.get(), lb, ub);
 }
 
 }  // namespace
@@ -157,8 +175,9 @@
         py::Ref u = upper_single ? py::check(PyObject_CallMethod(upper.get(), "item", nullptr))
                                  : py::check(PySequence_GetItem(upper_flat.get(), i));
         // Called only for its check; the result is dropped. The constant 0 is used because
-        // add_qconstr applies each cell's real constant later.
-        qconstr_sense(l.get(), u.get(), 0.0);
+        // add_qconstr applies each cell's real constant later. The position lets the error name the
+        // refused cell.
+        qconstr_sense(l.get(), u.get(), 0.0, i);
         cells_to_add.emplace_back(std::move(element), std::move(l), std::move(u), std::move(row_name));
     }
     py::Ref handles = py::check(PyList_New(0));
